The tests for refusing an export target that is also an input only try single-file EDF+ targets, reached by symbolic link or path spelling. Cover a hard link to the recording too, and a WFDB record where any one of its files is an input, since a missed match could cost the user data.

The refusal loop tries three targets for an EDF+ export: the recording itself, the symbolic link link.edf, and a spelling through ".". Resolving each path to its canonical form turns all three into the same string. A check that compared only resolved paths would therefore pass this loop, although CheckOutputs promises to compare device and inode as well. A hard link separates the two rules: hard.edf resolves to itself, a different path from 24050508.00, and only the inode shows that both are one file. With the present targets that half of the rule is never needed, so I add hard.edf to the same loop, where the existing expectations apply to it unchanged.

The second gap is the target that writes more than one file. The loop exports with ExportKind::EdfPlus, which has a single output, so it cannot tell whether every output is compared with the inputs or just the first. A WFDB export takes a folder and writes a header, a samples file and an annotation file. I ask ExportOutputs for their paths, create each one with the content "old", and then run the export once per path with that path as the sole input. For the samples file 24050508_00.dat, RunExport must return false with OverInput, and both failure.path and failure.input must be that path.

Passing one input at a time is deliberate. If all of the record's files were inputs together, the first match would hide a missing comparison for the others, and the reported path would depend on the order of the search. I could build the inputs from a WFDB header through InputFilesOf, but that would mix header reading into a case that is about the outputs.

The files have to exist beforehand so that device and inode can be looked up, and so that there is content to protect. After all the refusals I read every file again and expect "old", which pins down that a refusal over one file leaves the rest of the record unwritten too. The program itself needs no change, because both cases follow from what CheckOutputs and RunExport already promise. The hard link does need a scratch directory on a file system that supports hard links, which is probably true wherever the symbolic link already works.

@@ -68,8 +68,10 @@
     const std::vector<std::string> inputs = InputFilesOf({holter});
     CHolterFile ecg(holter);
     fs::create_symlink(holter, dir.Path("link.edf"));
-    // The recording itself, a link to it and a spelling through "." are one file.
-    for (const std::string& target : {holter, dir.Path("link.edf"), (dir.Dir() / "." / "24050508.00").string()}) {
+    fs::create_hard_link(holter, dir.Path("hard.edf"));
+    // The recording itself, a link to it of either kind and a spelling through "." are one file.
+    for (const std::string& target : {holter, dir.Path("link.edf"), dir.Path("hard.edf"),
+                                      (dir.Dir() / "." / "24050508.00").string()}) {
         ExportFailure failure;
         EXPECT_FALSE(RunExport(ThreeBeats(), ecg, holter, {ExportKind::EdfPlus, target}, inputs, &failure)) << target;
         EXPECT_EQ(failure.why, ExportFailure::Reason::OverInput);
@@ -82,6 +84,27 @@
     EXPECT_TRUE(RunExport(ThreeBeats(), ecg, holter, {ExportKind::BeatsCsv, dir.Path("b.csv")}, inputs, &failure));
     EXPECT_EQ(failure.why, ExportFailure::Reason::None);
     EXPECT_FALSE(ReadWholeFile(dir.Path("b.csv")).empty());
+}
+
+// A WFDB record is several files: any one of them being an input refuses them all.
+TEST(ExportJob, RefusesAWfdbRecordForAnyOfItsFiles)
+{
+    TempDir dir;
+    const std::string holter = dir.WriteSamples("24050508.00", SpikeTrain(2500));
+    CHolterFile ecg(holter);
+    const ExportTarget target{ExportKind::Wfdb, dir.Path("")};
+    const std::vector<std::string> outputs = ExportOutputs(target, holter);
+    for (const std::string& path : outputs)
+        ASSERT_EQ(WriteFile(path, {'o', 'l', 'd'}), path);
+    for (const std::string& path : outputs) {
+        ExportFailure failure;
+        EXPECT_FALSE(RunExport(ThreeBeats(), ecg, holter, target, {path}, &failure)) << path;
+        EXPECT_EQ(failure.why, ExportFailure::Reason::OverInput);
+        EXPECT_EQ(failure.path, path);
+        EXPECT_EQ(failure.input, path);
+    }
+    for (const std::string& path : outputs)
+        EXPECT_EQ(ReadWholeFile(path), "old") << path;
 }
 
 TEST(ExportJob, FailuresNameTheFileAndTheReason)
